The grouped catalogue tests show a promotion out of force in just one way, switched off. Its dates and weekdays also decide whether it is in force, so a grouping that moved products for an expired, future or other-day promotion would go unnoticed here. Cover those three cases, plus a promotion whose dates and weekday do fit the tests' fixed clock and which moves its product.

The helper promocionesSobre builds one percentage promotion per product, and its only way to put a promotion out of force is the bool apagadas, which turns "active" to false. The records carry no dates, so aPromotionOutOfForceDoesNotMoveTheProduct can check nothing beyond the switch. The program's own definition is wider: Promotion::vigenteEn asks for a promotion that is switched on, within both inclusive bounds and on one of its weekdays. A grouping that looked at active() alone would satisfy the present test and still show an expired promotion's product under "Promociones".

I replace the bool with a QJsonObject, condiciones, whose keys are put on each record after the standard ones. A key that is already there, such as "active", takes the new value, and "startsAt", "endsAt" and "weekdays" are simply added. The parameter defaults to an empty object, so a call that passes just the products still gets promotions in force. More optional parameters beside apagadas would also work, but a call would then have to fill in any it does not care about that come before the one it sets. Keys written as the server writes them also keep the reading in Promotion::fromJson as part of what is exercised.

The test then becomes a table with one product, a1, in category A. With {"active", false}, both the present lines and the new ones expect "Entradas[A]: a1". With {"endsAt", "2024-03-11T00:00:00.000Z"}, the present helper has no way to express the record at all. Under the new lines the promotion has ended before the clock's noon on Wednesday 13 March 2024, so the expected result is again "Entradas[A]: a1". The row whose bounds run from 11 to 15 March and whose weekdays are 1 and 3 expects "Promociones[-]: a1" followed by "Entradas[A]: ". That emptied section stays because ocultarVacias keeps its default of false, so the comment beside the call has to say this now.

Two edge cases shape the values. The clock gives local time while the bounds are written in UTC, so I keep each bound more than a day away from noon on the 13th, and the machine's time zone cannot change a result. I leave the exact inclusive bound out, because it is a matter for Promotion rather than for the grouping. Weekdays count from 1 for Monday, so Wednesday is 3, and the row for other days lists the remaining six.

An unreadable date counts as an absent bound instead of an error, so a row that merely moved the product could pass without its dates being understood. The rows for a future start and a past end rule that out, since each of them fails if its date is ignored. The row that meets its conditions guards the opposite mistake, where any date or weekday would keep a product in its category. Since the table now holds both outcomes, the test's name has to change to cover them.

@@ -56,20 +56,25 @@
     // order.
     std::unique_ptr<PromotionsProvider> promos;
 
-    // Promotions on the given products, percentage ones in force, unless `apagadas`.
-    void promocionesSobre(const QStringList &productos, bool apagadas = false) {
+    // Percentage promotions on the given products, in force unless the keys of `condiciones`, which
+    // are put on each record, say otherwise.
+    void promocionesSobre(const QStringList &productos, const QJsonObject &condiciones = {}) {
         // Each product gets a promotion of its own, numbered promo-1, promo-2 and so on. The
-        // records carry no dates or hours, so `active` is the one key that `apagadas` changes. An
-        // empty list of products still reaches aplicar(), as an empty array.
+        // records carry no dates or weekdays of their own. An empty list of products still reaches
+        // aplicar(), as an empty array.
         QJsonArray lista;
         int n = 0;
-        for (const QString &p : productos)
-            lista.append(QJsonObject{{"id", QStringLiteral("promo-%1").arg(++n)},
-                                     {"name", "P"},
-                                     {"discountType", "PERCENTAGE"},
-                                     {"discountValue", 10},
-                                     {"active", !apagadas},
-                                     {"products", QJsonArray{QJsonObject{{"productId", p}}}}});
+        for (const QString &p : productos) {
+            QJsonObject promo{{"id", QStringLiteral("promo-%1").arg(++n)},
+                              {"name", "P"},
+                              {"discountType", "PERCENTAGE"},
+                              {"discountValue", 10},
+                              {"active", true},
+                              {"products", QJsonArray{QJsonObject{{"productId", p}}}}};
+            for (auto it = condiciones.constBegin(); it != condiciones.constEnd(); ++it)
+                promo.insert(it.key(), it.value());
+            lista.append(promo);
+        }
         promos->aplicar(lista);
     }
 
@@ -173,14 +178,35 @@
         QCOMPARE(secciones(agruparConPromociones(categorias, productos, *promos, ocultarVacias)), esperado);
     }
 
-    // Only a promotion in force counts: switched off, its product stays in its category.
-    void aPromotionOutOfForceDoesNotMoveTheProduct() {
-        promocionesSobre({QStringLiteral("a1")}, true);
-        // The last argument is left to its default; no section ends up empty here, so the result
-        // is the same either way.
+    // Only a promotion in force counts; out of force, its product stays in its category. The clock
+    // stands at noon on Wednesday (3) 13 March 2024, local time, and the bounds keep more than a day
+    // away from it, so the machine's time zone does not matter.
+    void onlyAPromotionInForceMovesTheProduct_data() {
+        QTest::addColumn<QJsonObject>("condiciones");
+        QTest::addColumn<QStringList>("esperado");
+
+        const QStringList enSuCategoria{"Entradas[A]: a1"};
+        QTest::newRow("switched off") << QJsonObject{{"active", false}} << enSuCategoria;
+        QTest::newRow("on other weekdays")
+            << QJsonObject{{"weekdays", QJsonArray{1, 2, 4, 5, 6, 7}}} << enSuCategoria;
+        QTest::newRow("not started yet")
+            << QJsonObject{{"startsAt", "2024-03-15T00:00:00.000Z"}} << enSuCategoria;
+        QTest::newRow("already ended")
+            << QJsonObject{{"endsAt", "2024-03-11T00:00:00.000Z"}} << enSuCategoria;
+        QTest::newRow("within its dates and on one of its weekdays")
+            << QJsonObject{{"startsAt", "2024-03-11T00:00:00.000Z"},
+                           {"endsAt", "2024-03-15T00:00:00.000Z"},
+                           {"weekdays", QJsonArray{1, 3}}}
+            << QStringList{"Promociones[-]: a1", "Entradas[A]: "};
+    }
+    void onlyAPromotionInForceMovesTheProduct() {
+        QFETCH(QJsonObject, condiciones);
+        QFETCH(QStringList, esperado);
+        promocionesSobre({QStringLiteral("a1")}, condiciones);
+        // The last argument is left to its default, so a category that loses its product still shows.
         const QList<GrupoDeLaCarta> g = agruparConPromociones(
             {MenuCategory(QStringLiteral("A"), QStringLiteral("Entradas"))}, {producto("a1", "A")}, *promos);
-        QCOMPARE(secciones(g), QStringList{"Entradas[A]: a1"});
+        QCOMPARE(secciones(g), esperado);
     }
 
     // A take-X-pay-Y offer and a category promotion put products among the promotions too.
